The depot hours test counts how often each of the two depot messages appears, but never checks when. A guard sent at the moment of arming, or hours late, passes, although it is meant to follow an hour after the arming. Nothing covers a player who keeps away from the yard for hours either, so a depot given without a visit would go unnoticed. Please have the test check that the guard comes about one game hour after the arming, and cover the late visitor. A failed message check should also report the game hours involved, since a bare count says little.

The test is about events over hours of play, yet the fixture keeps only two integers for them, m_nReached and m_nGuard. Count increments one of them when a fresh line of the panel holds the matching words, and the moment at which that happened is lost. The comment at the top promises more than this: it says that the guard is sent an hour after the depot is armed, and that the depot is given when the player first flies into its yard.

The guard's timing is the clearer gap. The first check of m_nGuard comes after three more hours of play, and it asks only that the count is 1. Suppose that the depot is armed at game hour 9 and the guard's line appears at hour 9 as well. The count is 1 and the test passes. If the line appears at hour 11, the count at that check is again 1 and the test passes again.

The other gap concerns the gift. The first check of m_nReached follows directly on VisitYard, and the count is not looked at before the visit. A gift told during the first 130 seconds, before the player has entered the yard, would leave the same count of 1 as a correct one. The test therefore cannot tell a gift caused by the visit from a gift caused by the clock.

Both gaps have the same cause: a count has no time in it. So I replace each counter and its search words with one small record, STold, which holds the words and the game hour of every telling. The number of tellings is then the size of that list, and the existing checks for exactly one telling keep their meaning through Times(). Keeping the two counters and adding two separate hour variables would also work, but it would spread one event over three members and would show only one hour if a line were told twice.

The hour comes from g_Environment.m_fTime, the clock that the fixture already uses to pass time, so the recorded hours are on the same clock as the waiting. The script manager's timers have a clock of their own in game days, and I could read them through GetTimers. That would tie the test to the name of a timer procedure, though, and it would check the plan rather than what the player is told. The panel's line is the better thing to measure.

I also need the hour of the arming. The script variable DEPOT_ARMED is already what the first test asserts on, so Count notes the hour at which it first finds that variable equal to 1. Since Count runs after every frame of the fixture, the noted hour is that of the frame in which the arming happened. The note has to be taken before the early return for a missing message panel, because the arming does not depend on the panel. It is taken once only, so a later load that sets the clock back does not overwrite it.

The comparison needs a tolerance. Time passes partly in larger steps, the longest of which is ten seconds, and with 120 seconds to a game hour that is a twelfth of an hour, or about 0.083. A timer can therefore fire that much late without any fault in the game. I allow a quarter of an hour on either side of one hour. This leaves room for the step and a frame or two, and it is still far from zero hours or two hours.

With the hours from above, the new check behaves as wanted. Arming at hour 9 and a guard at hour 9 give a difference of 0, which is outside 0.75 to 1.25, so the test fails. A guard at hour 11 gives 2 and fails too. A guard at 10.08 gives 1.08 and passes.

The check reads the first recorded hour, so it must not run on an empty list. I put it in a helper that first asserts exactly one telling and only then compares the hours. If the guard never comes, the helper stops there with a readable failure. Because the assertion leaves only the helper, the test that called it goes on with its remaining checks. The helper also keeps the check for one telling that stood in its place in the first test.

For the player who comes late I prefer a separate test to a longer first one. The first test needs an early visit to show that repeated visits tell nothing more, and the two courses of play exclude each other. The new test passes the first 130 seconds, requires the depot to be armed, and then lets another 240 seconds go by without a visit. That is at least two full hours after the arming, so a guard that is due after one hour must have been told by then.

At that point the new test expects no gift and one guard. Then the player visits the yard, and both events must have been told exactly once. This relies on the player not starting the game inside the yard, which is probably so, since the events are described as the player first flying into it. I leave the player where the game puts him, because moving him would make the scene more artificial for no clear gain.

When one of these checks fails, the hours are the first thing I would want to know, so the message checks print them. WhenTold gives the arming hour and then the hours of each event. For a guard told twice, the output shows whether the second telling came in the same frame, an hour later, or after the load. In the last case its hour can be lower than an earlier one, because the load takes the clock back. An arming that was never seen shows as the negative starting value of m_fArmedHour.

Reading DEPOT_ARMED before it exists deserves a thought, because the application's tests require an empty error.log at the end. The hourly script probably reads the same variable before it has set it, so a silent zero is what I expect from GetVar, but a run still has to confirm that. The helper also copes with a missing script manager by treating the depot as not armed.

The rest of the first test stays as it is: the assertion on DEPOT_ARMED, the quick save, the load and the hours after it. The comment at the top now also names the late visitor and the guard that does not wait for him, and the comment on Count mentions the hours. The only new include is vector, for the lists of hours.

@@ -2,7 +2,8 @@
 // the merchants give the depot to the player's clan when the player first
 // flies into its yard, and send a guard an hour after the depot is armed.
 // Each is told once, however often the player flies through the yard again,
-// and after a quick save and its load as well.
+// and after a quick save and its load as well. The guard does not wait for
+// the player, and a player who comes hours late is given the depot then.
 #include "common/GameDriver.h"
 
 #include "hud/messages/Messager.h"
@@ -23,9 +24,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// One of the depot's events: the words of its line in the message panel and
+// the game hour of each time the line was told.
+struct STold
+{
+    explicit STold(const char* words) : text(plat::Utf8ToCp1251(words)) {}
+    int Times() const { return int(hours.size()); }
+
+    const std::string text;
+    std::vector<float> hours;
+};
 
 class DepotHours : public apptest::CRunningAppTest
 {
@@ -78,9 +91,34 @@
                 Count();
             }
     }
-    // The messages the panel got since the last count: its newest lines.
+    static bool IsArmed()
+    {
+        const auto* scripts = dynamic_cast<const CScriptManager*>(g_pScriptManager);
+        return scripts && scripts->GetVar("DEPOT_ARMED") == 1;
+    }
+    // The game hours of the arming and of each telling, for a failed check.
+    std::string WhenTold() const
+    {
+        std::string when = "game hours: armed " + std::to_string(m_fArmedHour) + ", given";
+        for (const float hour : m_Reached.hours)
+            when += " " + std::to_string(hour);
+        when += ", guarded";
+        for (const float hour : m_Guard.hours)
+            when += " " + std::to_string(hour);
+        return when;
+    }
+    // The guard was told once, an hour after the arming. The longest step
+    // of Pass is a twelfth of an hour: the line may come that much late.
+    void ExpectGuardAnHourAfterArming() const
+    {
+        ASSERT_EQ(m_Guard.Times(), 1) << WhenTold();
+        EXPECT_NEAR(m_Guard.hours.front() - m_fArmedHour, 1.0, 0.25) << WhenTold();
+    }
+    // The messages the panel got since the last count, its newest lines,
+    // each noted with the game hour; the hour of the arming as well.
     void Count()
     {
+        if (m_fArmedHour < 0.0f && IsArmed()) m_fArmedHour = g_Environment.m_fTime;
         if (!g_pMessager || !g_pMessager->GetDocument()) return;
         const int written = g_pMessager->m_Ring.m_nWrite;
         int fresh = written - m_nSeen;
@@ -93,15 +131,14 @@
             std::string text;
             for (int e = block.first; e <= block.last; ++e)
                 text += doc->m_Elements[std::size_t(e)].Text;
-            if (text.find(m_Reached) != std::string::npos) ++m_nReached;
-            if (text.find(m_Guard) != std::string::npos) ++m_nGuard;
+            for (STold* told : {&m_Reached, &m_Guard})
+                if (text.find(told->text) != std::string::npos) told->hours.push_back(g_Environment.m_fTime);
         }
     }
-    const std::string m_Reached = plat::Utf8ToCp1251("Торговцы отдали склад");
-    const std::string m_Guard = plat::Utf8ToCp1251("Торговцы выслали охрану");
+    STold m_Reached{"Торговцы отдали склад"};
+    STold m_Guard{"Торговцы выслали охрану"};
     int m_nSeen = 0;
-    int m_nReached = 0;
-    int m_nGuard = 0;
+    float m_fArmedHour = -1.0f; // negative until the depot is armed
 };
 
 } // namespace
@@ -115,7 +152,7 @@
     Pass(130.0f);
     ASSERT_EQ(scripts->GetVar("DEPOT_ARMED"), 1) << Tree().ErrorLog();
     VisitYard();
-    EXPECT_EQ(m_nReached, 1);
+    EXPECT_EQ(m_Reached.Times(), 1) << WhenTold();
     // Hours on, the guard is sent once; the yard, flown through again
     // every hour, tells nothing more.
     for (int hour = 0; hour < 3; ++hour)
@@ -123,8 +160,8 @@
         Pass(120.0f);
         VisitYard();
     }
-    EXPECT_EQ(m_nReached, 1);
-    EXPECT_EQ(m_nGuard, 1);
+    EXPECT_EQ(m_Reached.Times(), 1) << WhenTold();
+    ExpectGuardAnHourAfterArming();
 
     // A quick save, and its load a while later: what was told is not told
     // again in the hours after.
@@ -136,6 +173,22 @@
         Pass(120.0f);
         VisitYard();
     }
-    EXPECT_EQ(m_nReached, 1);
-    EXPECT_EQ(m_nGuard, 1);
+    EXPECT_EQ(m_Reached.Times(), 1) << WhenTold();
+    EXPECT_EQ(m_Guard.Times(), 1) << WhenTold();
 }
+
+// The player keeps away from the yard for hours: the guard is sent all the
+// same, and the depot is given when the player comes, not before.
+TEST_F(DepotHours, ThePlayerWhoComesLateIsGivenTheDepotOnArrival)
+{
+    Count();
+    Pass(130.0f);
+    ASSERT_TRUE(IsArmed()) << Tree().ErrorLog();
+    Pass(240.0f);
+    EXPECT_EQ(m_Reached.Times(), 0) << WhenTold();
+    ExpectGuardAnHourAfterArming();
+
+    VisitYard();
+    EXPECT_EQ(m_Reached.Times(), 1) << WhenTold();
+    EXPECT_EQ(m_Guard.Times(), 1) << WhenTold();
+}
